The store tests for the Douyin downloader mostly check single fields, so a column that is dropped, blanked or swapped with another can go unnoticed. Cover links and error texts are examples. A refused duplicate download is said to leave the stored row alone, but nothing checks that. Please make the tests compare whole records for downloads, history rows and copies, both when fetched singly and when listed. They should also check the key and status of a cached hot-list response. A mixed-up column would otherwise show users wrong data without any error.

The repositories under test turn structs into rows and rows back into structs. The typical mistake in such code is a column bound or read in the wrong position, or one left out of a statement. Most fields of DouyinDownload are std::string, so the compiler cannot catch a swap of Title and CoverURL. A test that looks at one or two fields cannot catch it either.

The history test shows the weakness well. It fetches h1 through GetHistory, asserts that the call succeeds and then compares only DownloadedAt with At(5). If the reader returned the title in CoverURL and the cover in Title, that check would still pass. A DouyinDownloadHistory has seven fields, and this read pins down one of them.

The duplicate case in UnknownIDsAreNotFoundByIdentity has a different hole. Its comment says that a taken id is an error and does not overwrite the row, but the assertions after it only look at the error: Create fails, and the message starts with "create douyin download: ". The second half of the comment is a promise that nothing there verifies.

The hot-list test has a smaller gap of the same sort. After the first Upsert, it checks the fetch time, the offset and the response body. The entry was written with status 200 under the key "hot_search_board", and neither value is compared in that group of checks. Both belong to the record that a caller gets back, so I want them checked beside the body.

I want one comparison per record type that covers all its fields, so I add ExpectSame to the fixture with three overloads: for DouyinDownload, DouyinDownloadHistory and DouyinCopy. Each compares field by field with EXPECT_EQ. A failure then names the exact field, and because EXPECT_EQ does not abort, a swap shows up as two failing fields in one run. SCOPED_TRACE adds the id of the record, which helps because the failing line is inside the helper and not in the test.

An operator== on the structs would look shorter, but the structs belong to the header of the store, and production code should not gain an operator just for a test. Comparing std::tie tuples inside the test would avoid that, but a mismatch would print two long tuples and leave the reader to find the difference. For DouyinHotCache I write no overload, since only CacheKey and HTTPStatus are missing at that point and two plain checks are enough.

For downloads, a helper alone is not sufficient; the data matters as much. If two texts are equal or a field is blank, a swap or an omission stays invisible even to a full comparison. So the new test EveryFieldOfADownloadIsStoredByCreateAndByUpdate builds its record from a tag and a base number. No two texts in one record are the same, no two numbers are the same, and nothing is blank or zero.

With tag "1" and base 10, the record has CoverURL "cover 1", Error "error 1", BytesWritten 11, BytesTotal 12 and SortOrder 13, with the times At(14) and At(15). If Create bound the two byte counts the wrong way round, Get would return 12 for BytesWritten, and ExpectSame would report both counts. If Create forgot the error column, the read would most likely give an empty string instead of "error 1", and that check would fail too.

Kind needs some care, because the header says that an empty kind reads back as "video" and an empty image list as "[]". A record created with "video" could therefore hide a column that was never written. The first record uses "images" and a non-empty list, so those defaults cannot stand in for stored values. The second record changes Kind to "video", which reveals an Update that leaves the old kind in place.

The same record is then read through Get, List and NextPending, because these are three separate queries and each could select its columns differently. The status must be exactly "pending" for NextPending to return the row, so the first record uses that. I assert that the size is 1 before calling front(), so that an empty result ends the test with a clear failure instead of undefined behaviour.

Update is documented to rewrite the whole row except its creation time. The second record has tag "2" and base 20, so every field except the id differs from the first, and the CreatedAt handed to Update is At(24). The row read back must keep At(14). After the call I therefore set the expected CreatedAt to the first record's value and compare everything else as given. This checks both the rewritten fields and the one that must stay.

For the duplicate id, the test fetches "a" after the refused Create and compares it with Entry("a", 1). The refused entry is Entry("a", 2), so the two differ only in SortOrder. Today a Create that reported the error but had already replaced the row would pass. With the comparison, SortOrder would be 2 where 1 is expected, and the test would fail.

For history I compare h1 in full and then record one more row, h7, in which all seven fields are filled with distinct values. Its time is At(20), later than the other rows in the test, so ListHistoryRecent with a limit of 1 must return exactly this row. I can then compare the listed form as well as the fetched one. The steps that follow work with d1, h1 and h6 by id, so an additional row does not disturb them.

For copies, the best point is after the second write of aw1, where CreatedAt is At(0) and UpdatedAt is At(9): with different times, a swap of the two is visible. I compare the copy already fetched and then the first two entries of ListCopies, where the order check just above expects aw1 and then aw0. This has to happen before the raw UPDATE that damages aw2, since after it the list is expected to fail as a whole. The existing checks all stay, and all the new expectations follow from what the header promises for these calls.

@@ -52,6 +52,46 @@
       for (const auto& d : *list) ids.push_back(d.ID);
     }
     return ids;
+  }
+
+  // These compare whole records field by field, so that a column that is dropped, or bound or read
+  // in the place of another, fails under its own name.
+  static void ExpectSame(const DouyinDownload& got, const DouyinDownload& want) {
+    SCOPED_TRACE("download " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.AwemeID, want.AwemeID);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.PlayURL, want.PlayURL);
+    EXPECT_EQ(got.CoverURL, want.CoverURL);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.ImagesJSON, want.ImagesJSON);
+    EXPECT_EQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.BytesTotal, want.BytesTotal);
+    EXPECT_EQ(got.BytesWritten, want.BytesWritten);
+    EXPECT_EQ(got.SortOrder, want.SortOrder);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  }
+  static void ExpectSame(const DouyinDownloadHistory& got, const DouyinDownloadHistory& want) {
+    SCOPED_TRACE("history " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.DownloadID, want.DownloadID);
+    EXPECT_EQ(got.AwemeID, want.AwemeID);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.CoverURL, want.CoverURL);
+    EXPECT_EQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.DownloadedAt, want.DownloadedAt);
+  }
+  static void ExpectSame(const DouyinCopy& got, const DouyinCopy& want) {
+    SCOPED_TRACE("copy " + want.AwemeID);
+    EXPECT_EQ(got.AwemeID, want.AwemeID);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
   }
 
   std::shared_ptr<DouyinDownloadRepository> repo_;
@@ -128,6 +168,49 @@
   EXPECT_EQ(got->ImagesJSON, R"(["https://i/1"])");
 }
 
+TEST_F(DouyinDownloadsTest, EveryFieldOfADownloadIsStoredByCreateAndByUpdate) {
+  // Within one record no two texts and no two numbers are alike, and none is blank or 0, so a
+  // swapped or forgotten column cannot go unseen.
+  auto full = [](const std::string& n, int base, const std::string& kind, const std::string& status) {
+    DouyinDownload d;
+    d.ID = "full";
+    d.AwemeID = "aw " + n;
+    d.Title = "title " + n;
+    d.PlayURL = "play " + n;
+    d.CoverURL = "cover " + n;
+    d.Kind = kind;
+    d.ImagesJSON = "[\"image " + n + "\"]";
+    d.FilePath = "/f/" + n;
+    d.Status = status;
+    d.Error = "error " + n;
+    d.BytesWritten = base + 1;
+    d.BytesTotal = base + 2;
+    d.SortOrder = base + 3;
+    d.CreatedAt = At(base + 4);
+    d.UpdatedAt = At(base + 5);
+    return d;
+  };
+  const DouyinDownload first = full("1", 10, "images", "pending");
+  ASSERT_TRUE(repo_->Create(ctx_, first));
+  auto got = repo_->Get(ctx_, "full");
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectSame(*got, first);
+  // The two lists must carry the whole row as well.
+  for (const auto& list : {repo_->List(ctx_), repo_->NextPending(ctx_, 1, {})}) {
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    ExpectSame(list->front(), first);
+  }
+
+  // All but the id differs from the first record; of that, only the creation time is not taken.
+  DouyinDownload second = full("2", 20, "video", "failed");
+  ASSERT_TRUE(repo_->Update(ctx_, second));
+  second.CreatedAt = first.CreatedAt;
+  got = repo_->Get(ctx_, "full");
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectSame(*got, second);
+}
+
 TEST_F(DouyinDownloadsTest, UnknownIDsAreNotFoundByIdentity) {
   // The errors are compared as values, not by their text, which is how a caller can tell a missing
   // row from a failing database.
@@ -146,6 +229,10 @@
   dup = repo_->Create(ctx_, Entry("a", 2));
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().message().starts_with("create douyin download: ")) << dup.error().message();
+  // The refused entry differs from the kept one in its sort order, 2 against 1.
+  auto kept = repo_->Get(ctx_, "a");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ExpectSame(*kept, Entry("a", 1));
 }
 
 TEST_F(DouyinDownloadsTest, StoredRowsReadBackWithTheirDefaultsOrFailOnBadTimes) {
@@ -232,6 +319,18 @@
   auto got = repo_->GetHistory(ctx_, "h1");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->DownloadedAt, At(5));
+  ExpectSame(*got, h("h1", "d1", 5));
+  // The rows of h have no cover, so one more row fills all seven fields. It is the latest, which
+  // makes it the one row of a list of 1.
+  const DouyinDownloadHistory full{"h7", "d7", "aw 7", "title 7", "cover 7", "/f/7", At(20)};
+  ASSERT_TRUE(repo_->CreateHistory(ctx_, full));
+  got = repo_->GetHistory(ctx_, "h7");
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectSame(*got, full);
+  auto latest = repo_->ListHistoryRecent(ctx_, 1);
+  ASSERT_TRUE(latest) << latest.error().message();
+  ASSERT_EQ(latest->size(), 1u);
+  ExpectSame(latest->front(), full);
 
   // The queue and the history live apart.
   ASSERT_TRUE(repo_->Create(ctx_, Entry("d1", 1, "done")));
@@ -272,6 +371,14 @@
   // aw1 moves to the front because its update time 9 beats 5; by its creation time 0 it would have
   // stayed last.
   EXPECT_EQ(order(), (std::vector<std::string>{"aw1", "aw0", "aw2"}));
+  // The list carries whole copies, text included, and not the ids alone.
+  const DouyinCopy want{"aw1", "second", "/c/new.txt", "口播文案", At(0), At(9)};
+  ExpectSame(*c, want);
+  auto copies = repo_->ListCopies(ctx_);
+  ASSERT_TRUE(copies) << copies.error().message();
+  ASSERT_EQ(copies->size(), 3u);
+  ExpectSame((*copies)[0], want);
+  ExpectSame((*copies)[1], DouyinCopy{"aw0", "zero", "/c/aw0.txt", "text 0", At(5), At(5)});
 
   // Only aw2 is damaged. GetCopy names the row and the column, while ListCopies fails as a whole.
   raw_.Exec("UPDATE douyin_copies SET created_at = 'bad' WHERE aweme_id = 'aw2'");
@@ -297,6 +404,8 @@
   EXPECT_EQ(got->FetchedAt, *shanghai);
   EXPECT_EQ(got->FetchedAt.offset_sec, 0);
   EXPECT_EQ(got->ResponseJSON, R"({"data":[1]})");
+  EXPECT_EQ(got->CacheKey, "hot_search_board");
+  EXPECT_EQ(got->HTTPStatus, 200);
 
   // A body that is not JSON and an error status are stored as given. The count of 1 below shows
   // that the entry was replaced, not added.
